Some values read over D-Bus are lost when velnora-ctl prints them. In the line format a map comes out as an empty string, an object path or signature is blank too, and a map in a list that has none of the chair keys prints as an empty chair, " (,  dBm)". Please make maps print their keys and values, and make object paths and signatures appear as ordinary strings in both text and JSON, including when they are map keys. Chairs in a list must keep their present form, because people read that output.

The need comes from how text ends. It tests for bool, double, QStringList and QVariantList, and everything else goes to value.toString(). QVariant has no conversion from a QVariantMap to a string, so a map gives an empty string there. The user gets a property name with nothing after it and cannot tell an unset value from one the tool is unable to print.

Inside a list the result is worse, because it is wrong rather than empty. The loop reads any QVariantMap item as a chair and fills "%1 (%2, %3 dBm)" from Name, Address and Rssi. A list holding one map with Band set to 5 therefore prints " (,  dBm)", which shows a signal strength unit for something that is no chair and drops the 5 altogether.

The D-Bus types QDBusObjectPath and QDBusSignature have the same weakness one step earlier. The comment in plain says that any type not tested there passes through unchanged, and neither of these two is tested. They reach text as wrapper types for which QtDBus, as far as I know, registers no string conversion, so they end as an empty string. In JSON, Qt stores null for a value whose string conversion is empty, so the information is lost there as well.

There is a less obvious consequence in plainArgument. It builds each map entry with map.insert(key.toString(), value), where key has already been through plain. D-Bus allows object paths and signatures as map keys. With the keys "/a" and "/b" holding 1 and 2, both keys become the empty string today, so the second insert replaces the first and one entry survives out of two. Once plain returns strings for these types, both entries stay under their own paths, and the insertion code itself does not have to change.

That is why I convert the two types in plain and not in text. plain is the function whose job is to end in ordinary Qt values, and both the JSON and the line format start from its results. Handling the types in text would mend only the line format and leave the map keys broken. I put the two tests ahead of the QDBusVariant one. The order does not matter for correctness, since the types are distinct, and a path wrapped in a QDBusVariant is still converted because its content goes through plain again.

For maps, the place is text, because a QVariantMap is already a plain value and JSON can represent it. I choose the key=value form, since CtlRun already joins a property name and its text with an equals sign, so the notation is familiar in this tool. I put braces around every map, including one that is the whole value. Without them, a changed property Extra holding Band 5 and Secure true would read "Extra=Band=5, Secure=true", and the reader could not see where the property ends. With them it reads "Extra={Band=5, Secure=true}", where the present code gives "Extra=".

Lists need a similar boundary, but only inside a map. A top-level list is joined with ", " and has no brackets, and I keep that because it is existing output. As a map value, the same text would blend into the next pair: Names holding a and b followed by Secure would give "Names=a, b, Secure=true". So mapText puts square brackets around a QStringList or QVariantList value, which gives "{Names=[a, b], Secure=true}". Nested maps already carry their own braces, because mapText calls text for each value.

The chair form has to remain, so I need a rule for which maps in a list are chairs. Requiring Name, Address and Rssi together would be stricter, but today a missing key simply gives an empty field, and a chair that has not announced a name should still print as a chair. I therefore treat a map as a chair when it has at least one of the three keys. A map with only Name set to A prints "A (,  dBm)" before and after, and a map with none of the keys takes the new form.

Two edge cases follow from that rule. An empty map in a list prints "{}" instead of the empty chair, and an empty map on its own also prints "{}" where it used to print nothing. I think both are improvements, since the reader learns that the value is an empty map. A map with chair keys that stands outside a list is printed as key=value pairs, because the chair form belongs to lists of chairs, and such a map gives an empty string today anyway.

The order of the pairs is the order of QVariantMap, which is sorted by key, so the same map always prints the same way. I do not escape commas, equals signs or brackets that occur within strings. The line format is meant for a reader, and the existing list output does not escape its separator either; a script that needs exact structure has JSON. A list within a list also stays flattened as it is now, because such an item still goes through text and gets no brackets of its own.

Nothing outside this code has to change. The signatures of plain and text stay the same, and the helpers sit in the anonymous namespace beside number, where they can call text through its declaration in the header. QDBusObjectPath and QDBusSignature get their own includes, so the code does not depend on other headers bringing them in. The comments that describe plain and text need updating, because they would otherwise omit the new cases.

A test should pin plain on an object path "/a/b" and a signature "as", both bare and inside a QDBusVariant, and check that each result is a QString with that content. For text it should cover a map with a number and a bool, a map holding a list, a nested map and an empty map. It should also check a list of two chairs, which must still give "A (x, -60 dBm), B (y, -71 dBm)", a chair with only a name, and a list that mixes a chair with a map holding only Band. A map keyed by two object paths needs a real D-Bus message to read from, so that check probably belongs in a test that has a bus.

@@ -3,13 +3,16 @@
  * read over D-Bus into plain Qt values that print as text or JSON. init is meant to run first: it
  * keeps a copy of the real standard output for results and points descriptor 1 at standard error
  * or /dev/null, so other writes to descriptor 1 stay out of the results. plain and plainMap unwrap
- * QDBusVariant and QDBusArgument values recursively. json and jsonLine build compact objects from
- * those values, text formats single values for the line format, and propertyOrder gives the order
- * in which properties are listed.
+ * QDBusVariant and QDBusArgument values recursively and turn object paths and signatures into
+ * strings. json and jsonLine build compact objects from those values, text formats single values,
+ * lists and maps for the line format, and propertyOrder gives the order in which properties are
+ * listed.
  */
 #include "CtlOutput.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +45,8 @@
         argument.beginMap();
         while (!argument.atEnd()) {
             argument.beginMapEntry();
+            // D-Bus also allows object paths and signatures as keys. plain returns them as strings,
+            // so each one keeps its own entry.
             const QVariant key = plain(argument.asVariant());
             const QVariant value = plain(argument.asVariant());
             map.insert(key.toString(), value);
@@ -75,6 +80,39 @@
     // C locale with up to 12 significant digits: 2.5 prints "2.5", 3.0 prints "3" and 1/3 prints
     // "0.333333333333", whatever the user's locale.
     return QLocale::c().toString(value, 'g', 12);
+}
+
+// A map in a list counts as a chair when it has at least one of the keys that chairText reads.
+bool isChair(const QVariantMap& map)
+{
+    return map.contains(QStringLiteral("Name")) || map.contains(QStringLiteral("Address")) ||
+           map.contains(QStringLiteral("Rssi"));
+}
+
+// Two chairs in a list print as "A (x, -60 dBm), B (y, -71 dBm)". A missing key gives an empty
+// field.
+QString chairText(const QVariantMap& chair)
+{
+    return QStringLiteral("%1 (%2, %3 dBm)")
+        .arg(chair.value(QStringLiteral("Name")).toString(),
+             chair.value(QStringLiteral("Address")).toString(),
+             chair.value(QStringLiteral("Rssi")).toString());
+}
+
+// Any other map prints its entries in key order, such as "{Names=[a, b], Secure=true}". Lists get
+// brackets here because their commas would otherwise run into the next entry.
+QString mapText(const QVariantMap& map)
+{
+    QStringList pairs;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QMetaType type = it.value().metaType();
+        const bool isList = type == QMetaType::fromType<QStringList>() ||
+                            type == QMetaType::fromType<QVariantList>();
+        const QString value = text(it.value());
+        pairs << it.key() + QLatin1Char('=') +
+                     (isList ? QStringLiteral("[%1]").arg(value) : value);
+    }
+    return QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 } // namespace
@@ -144,9 +182,14 @@
 QVariant plain(const QVariant& value)
 {
     // Unwraps recursively: a QDBusVariant holding a QDBusArgument map of arrays ends as a
-    // QVariantMap of QVariantLists. String lists are returned as they are, and any type not tested
-    // here passes through unchanged.
+    // QVariantMap of QVariantLists. Object paths and signatures become strings, which both JSON and
+    // the line format can show. String lists are returned as they are, and any type not tested here
+    // passes through unchanged.
     const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
     if (type == QMetaType::fromType<QDBusVariant>())
         return plain(value.value<QDBusVariant>().variant());
     if (type == QMetaType::fromType<QDBusArgument>())
@@ -189,8 +232,8 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Line-format text for one value: booleans as true or false, doubles through number, and lists
-// joined with ", ".
+// Line-format text for one value: booleans as true or false, doubles through number, lists joined
+// with ", ", and maps as key=value pairs in braces. Chairs in a list have their own form.
 QString text(const QVariant& value)
 {
     const QMetaType type = value.metaType();
@@ -203,21 +246,16 @@
     if (type == QMetaType::fromType<QVariantList>()) {
         QStringList items;
         for (const QVariant& item : value.toList()) {
-            // Maps inside a list are read as chairs with Name, Address and Rssi keys, and a
-            // missing key gives an empty field. Two such maps print as "A (x, -60 dBm), B (y, -71
-            // dBm)".
-            if (item.metaType() == QMetaType::fromType<QVariantMap>()) {
-                const QVariantMap chair = item.toMap();
-                items << QStringLiteral("%1 (%2, %3 dBm)")
-                             .arg(chair.value(QStringLiteral("Name")).toString(),
-                                  chair.value(QStringLiteral("Address")).toString(),
-                                  chair.value(QStringLiteral("Rssi")).toString());
-            } else {
+            const bool isMap = item.metaType() == QMetaType::fromType<QVariantMap>();
+            if (isMap && isChair(item.toMap()))
+                items << chairText(item.toMap());
+            else
                 items << text(item);
-            }
         }
         return items.join(QStringLiteral(", "));
     }
+    if (type == QMetaType::fromType<QVariantMap>())
+        return mapText(value.toMap());
     return value.toString();
 }
 
